The query builder tests compare conditions only in fragments. A newly added condition is checked for its operator and options, a shown one for its options alone, and a loaded query for the value and operator of its first condition. A lost sort order, or a click that writes to a neighbouring condition, could pass unnoticed.

We want these tests to compare a condition's column, sort order, operator, value and options together when a query is given, shown, edited, reordered, saved and loaded. They should also check that selecting a line shows that line's own settings. No program behaviour should change.

A condition in this query builder, a `TQPole`, stores five things: a column name, a sort order, an operator, a value and an option word. The form lets the user set them on one line and then move, delete, save and reload that line. Any of these steps can go wrong in one setting while the other four stay right, so a test that looks at one or two settings says little about the rest.

The present checks do exactly that. After a field is added, the test reads `Operator` and `Options` of condition 0, although its comment promises that nothing else is set. After a condition is shown, only `kind->Options` is compared under the message "showing wrote nothing". After a query is loaded, the columns are compared in full, but only condition 0 is asked for its `Value()` and `Operator`. In the test of a given query, the claim that filling did not alter the query rests on a count of 2.

Take the loaded query with the columns KIND and AREA. Suppose that reading the file gave the AREA condition a sort order of 1 instead of 0. The present lines see the columns KIND and AREA, the value "Лес" and `QOP_NOT_EQUAL` on the first condition, and they pass. When whole conditions are compared, the second one is expected to be AREA with sort order 0, `QOP_EQUAL`, an empty value and options 0, so the comparison fails and prints both lists.

The root of this is that the tests have no way to say "this condition, entirely". Each test picks the members that seem relevant at that point. I therefore introduce a small value type, `ConditionState`, with one member per stored setting and a defaulted equality. `StateOf` reads it from one condition and `States` reads it from a whole query. Its defaults are the ones that the `TQPole` header documents for a new condition: no sorting, operator "равно", an empty value and no options.

I could compare the bytes that `SaveToStream` writes instead. That covers the same settings, but a failure would be a difference in 288 bytes, and it would bring the stored format into tests that are about widgets. A value type with its own `PrintTo` gives a message that can be read directly. I also don't want an equality operator on `TQPole` itself, because only these tests need one, and the resolved field pointer would raise the question of whether it counts.

The same type serves as input. `FullQuery` builds a query over the parcels from a list of states. It creates the columns with `ParcelQuery` and then fills in the other four settings, so the query name and the set are made in one place. I give it a different name rather than overloading `ParcelQuery`, because a braced pair of string literals could also match a vector's iterator constructor, and the existing calls could then become ambiguous.

For the widget side I add `ExpectShown`, which compares the form's controls with a state. It covers the three sort buttons, five of the option boxes and the value edit in any case. The operator buttons and the whole-string box are compared only when the condition has `QPOLE_FILTER`, because they have no use to the user when the condition does not filter. The two options for sums over maps and the final sum are compared in the query but not in the form, since the tests drive no widget for them.

The conditions for the new cases come from one list, `VariedConditions`. Between them its seven entries use all six operators, all three sort orders and all eight option bits, and the last entry is a condition with default settings. Neighbours differ on purpose. If the form left a box checked from the previous line, walking the list down and then up would reveal it. After the walk the whole query must equal the list again, which extends the "showing wrote nothing" check to each line.

Editing needs its own case, because a write to the wrong condition cannot be noticed when only the target is examined. I select line 3, which is AREA greater than "10.5" with the filter and layers options, and then choose ascending order, turn on the group sum and the start-of-string option, turn off layers and type "20". The expected list changes in that entry alone. Then I select line 0 and press the equal button, which must turn `QOP_NOT_EQUAL` into `QOP_EQUAL` there and leave the entry of line 3 as it was just edited.

Moving is similar. With three different conditions, two moves down from the first line must give the order second, third, first, and one move up must then give second, first, third. Deleting the middle line leaves the second and third. Comparing complete states at each step shows that the conditions themselves travel and that no part of one is left behind. Clicking a line afterwards shows whether the list and the query still agree.

The parametrised operator test also gains from this. At present the condition in it has no value, and only `Operator` is read after the clicks. In the case `LessPressed` the operator starts as `QOP_EQUAL` and one press of L gives `QOP_LESS_EQUAL`. A press that also cleared the value would pass today, since the value is empty anyway. If the condition starts with the value "50", the result must be AREA, no sorting, `QOP_LESS_EQUAL`, "50" and `QPOLE_FILTER`, so the cleared value would be caught. The map from letters to buttons moves to the fixture, because `ExpectShown` needs it as well, and the comment about alphabetical order has to follow it.

The file case saves the varied conditions plus two awkward ones. One names a column GONE that the table does not have, so it gets no line in the form but must still be in the file. The other has a value of 250 letters "ж", which is exactly `VALUE_CAPACITY` characters while taking 500 bytes in UTF-8, so a limit counted in bytes would cut it. After a new query and a load, the full list has to come back. I do not click the line with the long value, because the edit may have a length limit of its own, which still has to be checked.

The same case then loads a copy of that file that is 10 bytes shorter. The form's header promises that a query that fails to load leaves the held one as it was, so the test expects an error message and compares all the states again. A half-read query with the right number of conditions would not get past that.

The existing checks keep their strength. Where a comparison of a whole condition replaces a check of single members, it contains the same expected values and adds the others. The expectations rest on what the `TQPole` and `TQueryForm` headers promise and on how the existing tests already use the buttons, so no program code has to change. The defaulted comparison needs C++20, which the program probably builds with already, as one of its headers includes `<span>`.

@@ -54,6 +54,70 @@
     for (int i = 0; i < query.ConditionCount(); ++i)
         columns.push_back(query.GetCondition(i)->ColumnName);
     return columns;
+}
+
+// Everything that a condition stores. Comparing whole conditions shows a setting that was lost on
+// the way, or one that a click wrote to the wrong condition. The defaults are those of a new one.
+struct ConditionState {
+    std::string Column;
+    uint8_t SortOrder = QSORT_NONE;
+    uint8_t Operator = QOP_EQUAL;
+    std::string Value = {};
+    uint32_t Options = 0;
+
+    bool operator==(const ConditionState&) const = default;
+};
+
+// Prints the codes as numbers, since GoogleTest would show a uint8_t as a character.
+void PrintTo(const ConditionState& state, std::ostream* os)
+{
+    *os << state.Column << " sort " << int(state.SortOrder) << " operator " << int(state.Operator)
+        << " value \"" << state.Value << "\" options " << state.Options;
+}
+
+ConditionState StateOf(const TQPole& condition)
+{
+    return {condition.ColumnName, condition.SortOrder, condition.Operator, condition.Value(), condition.Options};
+}
+
+// In the query's own order and, like Columns, with the conditions that have no line.
+std::vector<ConditionState> States(const TQStruct& query)
+{
+    std::vector<ConditionState> states;
+    for (int i = 0; i < query.ConditionCount(); ++i)
+        states.push_back(StateOf(*query.GetCondition(i)));
+    return states;
+}
+
+// Conditions that use every operator, sort order and option between them. Neighbours differ, so a
+// widget left as the line before had it is noticed; the last one is as a new condition.
+const std::vector<ConditionState>& VariedConditions()
+{
+    static const std::vector<ConditionState> conditions = {
+        {"KIND", QSORT_ASCENDING, QOP_NOT_EQUAL, "Лес", QPOLE_FILTER | QPOLE_ALL_WORD | QPOLE_SUM_MAPS},
+        {"AREA", QSORT_DESCENDING, QOP_LESS, "50", QPOLE_FILTER | QPOLE_SUM_GROUP},
+        {"KIND", QSORT_NONE, QOP_EQUAL, "Ёлка", QPOLE_FILTER | QPOLE_FIRST_STR | QPOLE_CASE_SENSITIVE},
+        {"AREA", QSORT_NONE, QOP_GREATER, "10.5", QPOLE_FILTER | QPOLE_LAYERS},
+        {"KIND", QSORT_DESCENDING, QOP_LESS_EQUAL, "сад ", QPOLE_FILTER | QPOLE_CASE_SENSITIVE},
+        {"AREA", QSORT_ASCENDING, QOP_GREATER_EQUAL, "7", QPOLE_FILTER | QPOLE_SUM_ALL},
+        {"KIND", QSORT_NONE, QOP_EQUAL, "", 0},
+    };
+    return conditions;
+}
+
+// The buttons that are down for an operator, by their letters in alphabetical order: E(равно)
+// G(больше) L(меньше) N(не равно).
+std::string OperatorLetters(uint8_t op)
+{
+    switch (op) {
+    case QOP_NOT_EQUAL: return "N";
+    case QOP_LESS: return "L";
+    case QOP_EQUAL: return "E";
+    case QOP_GREATER: return "G";
+    case QOP_LESS_EQUAL: return "EL";
+    case QOP_GREATER_EQUAL: return "EG";
+    }
+    return "unknown operator";
 }
 
 class QueryForm : public testing::Test {
@@ -109,6 +173,61 @@
             query->AddCondition(std::move(condition));
         }
         return query;
+    }
+
+    // The same query with every setting of its conditions given.
+    std::unique_ptr<TQStruct> FullQuery(const std::vector<ConditionState>& states)
+    {
+        std::vector<std::string> columns;
+        for (const ConditionState& state : states)
+            columns.push_back(state.Column);
+        auto query = ParcelQuery(columns);
+        for (int i = 0; i < query->ConditionCount(); ++i) {
+            TQPole* condition = query->GetCondition(i);
+            condition->SortOrder = states[i].SortOrder;
+            condition->Operator = states[i].Operator;
+            condition->SetValue(states[i].Value);
+            condition->Options = states[i].Options;
+        }
+        return query;
+    }
+
+    std::map<std::string, QToolButton*> OperatorButtons()
+    {
+        return {{"N", F().sbNotEqu}, {"L", F().sbMin}, {"E", F().sbEqu}, {"G", F().sbMax}};
+    }
+
+    // The letters of the operator buttons that are down. The map runs through its keys in
+    // alphabetical order, and so do the letters.
+    std::string ButtonsDown()
+    {
+        std::string down;
+        for (const auto& [name, button] : OperatorButtons())
+            if (button->isChecked())
+                down += name;
+        return down;
+    }
+
+    // Compares the widgets that these tests drive with the settings the current condition should
+    // have.
+    void ExpectShown(const ConditionState& state)
+    {
+        SCOPED_TRACE(testing::PrintToString(state));
+        const auto has = [&state](uint32_t bit) { return (state.Options & bit) != 0; };
+        EXPECT_EQ(F().sbNotSorted->isChecked(), state.SortOrder == QSORT_NONE);
+        EXPECT_EQ(F().sbUp->isChecked(), state.SortOrder == QSORT_DESCENDING);
+        EXPECT_EQ(F().sbDown->isChecked(), state.SortOrder == QSORT_ASCENDING);
+        EXPECT_EQ(F().cbLayers->isChecked(), has(QPOLE_LAYERS));
+        EXPECT_EQ(F().cbSumGroup->isChecked(), has(QPOLE_SUM_GROUP));
+        EXPECT_EQ(F().cbFiltr->isChecked(), has(QPOLE_FILTER));
+        EXPECT_EQ(F().cbFirstStr->isChecked(), has(QPOLE_FIRST_STR));
+        EXPECT_EQ(F().cbUpCase->isChecked(), has(QPOLE_CASE_SENSITIVE));
+        EXPECT_EQ(Text(F().edTestStr->text()), state.Value);
+        // The operators and "строка целиком" are of use only to a condition that filters.
+        if (has(QPOLE_FILTER)) {
+            EXPECT_EQ(F().cbAllWord->isChecked(), has(QPOLE_ALL_WORD));
+            EXPECT_EQ(ButtonsDown(), OperatorLetters(state.Operator));
+        }
     }
 
     // Declared first and so destroyed last: the directory outlives the form and the sets whose
@@ -155,7 +274,9 @@
 
 TEST_F(QueryForm, GivenQueryShowsItsSetAndConditions)
 {
-    auto query = ParcelQuery({"AREA", "KIND"});
+    const std::vector<ConditionState> conditions = {{"AREA", QSORT_DESCENDING, QOP_LESS, "50", QPOLE_FILTER},
+                                                    {"KIND", QSORT_NONE, QOP_EQUAL, "Лес", QPOLE_ALL_WORD}};
+    auto query = FullQuery(conditions);
     // Changing the set on the query itself leaves its conditions in place, unlike choosing another
     // database in the form. Both columns exist in the other table, so both conditions get a line.
     query->SetDataBaseSet(OtherSet);
@@ -173,7 +294,8 @@
     // The first line is highlighted, no condition current yet.
     EXPECT_EQ(F().lbQPole->currentRow(), 0);
     EXPECT_EQ(Form->CurrentCondition(), nullptr);
-    EXPECT_EQ(Query().ConditionCount(), 2) << "filling did not alter the query";
+    EXPECT_EQ(Query().ConditionCount(), 2);
+    EXPECT_EQ(States(Query()), conditions) << "filling did not alter the query";
 }
 
 TEST_F(QueryForm, QueryOfAClosedSetIsBoundToTheFirstOpenSet)
@@ -230,8 +352,7 @@
     EXPECT_EQ(Form->CurrentCondition(), Query().GetCondition(0));
     EXPECT_EQ(F().lbQPole->currentRow(), 0);
     // A new condition: operator "равно", nothing else.
-    EXPECT_EQ(Query().GetCondition(0)->Operator, QOP_EQUAL);
-    EXPECT_EQ(Query().GetCondition(0)->Options, 0u);
+    EXPECT_EQ(StateOf(*Query().GetCondition(0)), (ConditionState{"KIND", QSORT_NONE, QOP_EQUAL, "", 0}));
 }
 
 TEST_F(QueryForm, AddingNeedsAQueryWithASet)
@@ -352,8 +473,10 @@
     EXPECT_FALSE(F().edTestStr->isHidden());
     EXPECT_FALSE(F().cbAllWord->isHidden());
     // Filling the boxes must not act like a user's click, or showing a condition would change it;
-    // the options come out as they went in.
-    EXPECT_EQ(kind->Options, QPOLE_FILTER | QPOLE_SUM_GROUP | QPOLE_CASE_SENSITIVE) << "showing wrote nothing";
+    // all its settings come out as they went in.
+    EXPECT_EQ(StateOf(*kind), (ConditionState{"KIND", QSORT_ASCENDING, QOP_GREATER_EQUAL, "Лес",
+                                              QPOLE_FILTER | QPOLE_SUM_GROUP | QPOLE_CASE_SENSITIVE}))
+        << "showing wrote nothing";
 
     // The value stays as typed, cut to 250 characters.
     F().edTestStr->setText("ЛеС ");
@@ -397,6 +520,77 @@
     EXPECT_TRUE(F().cbUpCase->isChecked());
 }
 
+// Walks the lines down and up again, so each condition is shown after both of its neighbours.
+TEST_F(QueryForm, EachLineShowsItsWholeCondition)
+{
+    const std::vector<ConditionState>& conditions = VariedConditions();
+    const int count = int(conditions.size());
+    Form->SetQuery(FullQuery(conditions));
+    Form->FormActivate();
+    ASSERT_EQ(F().lbQPole->count(), count);
+    for (int i = 0; i < count; ++i) {
+        ClickLine(i);
+        ExpectShown(conditions[i]);
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        ClickLine(i);
+        ExpectShown(conditions[i]);
+    }
+    EXPECT_EQ(States(Query()), conditions) << "showing wrote nothing";
+}
+
+TEST_F(QueryForm, WidgetsWriteToTheSelectedConditionOnly)
+{
+    std::vector<ConditionState> expected = VariedConditions();
+    Form->SetQuery(FullQuery(expected));
+    Form->FormActivate();
+    ClickLine(3);
+    F().sbDown->click();
+    F().cbSumGroup->click();
+    F().cbFirstStr->click();
+    F().cbLayers->click();
+    F().edTestStr->setText("20");
+    // Layers were on and went off, the group sum and "от начала строки" went on. The comparison
+    // takes in the other lines, whose conditions must be as they were given.
+    expected[3] = {"AREA", QSORT_ASCENDING, QOP_GREATER, "20", QPOLE_FILTER | QPOLE_SUM_GROUP | QPOLE_FIRST_STR};
+    EXPECT_EQ(States(Query()), expected);
+    ExpectShown(expected[3]);
+
+    // Another line: now the clicks are for its condition, and line 3 keeps what it was given.
+    ClickLine(0);
+    F().sbEqu->click();
+    expected[0].Operator = QOP_EQUAL;
+    EXPECT_EQ(States(Query()), expected);
+    ExpectShown(expected[0]);
+    ClickLine(3);
+    ExpectShown(expected[3]);
+}
+
+TEST_F(QueryForm, MovingAndDeletingKeepTheSettingsTogether)
+{
+    const ConditionState first = VariedConditions()[0];
+    const ConditionState second = VariedConditions()[1];
+    const ConditionState third = VariedConditions()[2];
+    Form->SetQuery(FullQuery({first, second, third}));
+    Form->FormActivate();
+    // The selection goes with the moved line, so the second click moves the same condition on.
+    ClickLine(0);
+    Form->sbDownQPoleClick();
+    Form->sbDownQPoleClick();
+    EXPECT_EQ(States(Query()), (std::vector<ConditionState>{second, third, first}));
+    ClickLine(2);
+    ExpectShown(first);
+    Form->sbUpQPoleClick();
+    EXPECT_EQ(States(Query()), (std::vector<ConditionState>{second, first, third}));
+    ClickLine(2);
+    ExpectShown(third);
+    ClickLine(1);
+    Form->sbDelQPoleClick();
+    EXPECT_EQ(States(Query()), (std::vector<ConditionState>{second, third}));
+    ClickLine(1);
+    ExpectShown(third);
+}
+
 // One starting operator, the buttons clicked in turn, each by its letter, and the operator and
 // pressed buttons expected at the end.
 struct OperatorCase {
@@ -419,28 +613,24 @@
 TEST_P(QueryFormOperators, ButtonsComputeTheOperator)
 {
     const OperatorCase& c = GetParam();
-    Form->SetQuery(ParcelQuery({"AREA"}));
-    Form->FormActivate();
-    TQPole* condition = Query().GetCondition(0);
-    // The operator is set before the click on the line, since that click brings the buttons into
-    // line with it: less or equal puts L and E down.
-    condition->Operator = c.Start;
-    condition->Options = QPOLE_FILTER;
+    ConditionState state{"AREA", QSORT_NONE, c.Start, "50", QPOLE_FILTER};
+    Form->SetQuery(FullQuery({state}));
+    Form->FormActivate();
+    // The click on the line brings the buttons into line with the starting operator: less or
+    // equal puts L and E down.
     ClickLine(0);
-    const std::map<std::string, QToolButton*> buttons = {
-        {"N", F().sbNotEqu}, {"L", F().sbMin}, {"E", F().sbEqu}, {"G", F().sbMax}};
+    EXPECT_EQ(ButtonsDown(), OperatorLetters(c.Start));
+    const std::map<std::string, QToolButton*> buttons = OperatorButtons();
     for (const std::string& click : c.Clicks)
         buttons.at(click)->click();
-    EXPECT_EQ(condition->Operator, c.Operator);
-    std::string down;
-    for (const auto& [name, button] : buttons)
-        if (button->isChecked())
-            down += name;
-    // The map runs through its keys in alphabetical order, so the letters in down are E, G, L, N
-    // at most. The expected text is sorted to match: "LE" becomes "EL".
+    // The buttons compute the operator and leave the other settings alone.
+    state.Operator = c.Operator;
+    EXPECT_EQ(StateOf(*Query().GetCondition(0)), state);
+    // ButtonsDown gives the letters in alphabetical order. The expected text is sorted to match:
+    // "LE" becomes "EL".
     std::string expected = c.Down;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(down, expected);
+    EXPECT_EQ(ButtonsDown(), expected);
 }
 
 // Pressing L or G keeps E and clears the opposite button; N clears the others, and E clears N. A
@@ -506,6 +696,9 @@
     EXPECT_EQ(Columns(Query()), (std::vector<std::string>{"KIND", "AREA"}));
     EXPECT_EQ(Query().GetCondition(0)->Value(), "Лес");
     EXPECT_EQ(Query().GetCondition(0)->Operator, QOP_NOT_EQUAL);
+    EXPECT_EQ(States(Query()),
+              (std::vector<ConditionState>{ConditionState{"KIND", QSORT_NONE, QOP_NOT_EQUAL, "Лес", QPOLE_FILTER},
+                                           ConditionState{"AREA", QSORT_NONE, QOP_EQUAL, "", 0}}));
     EXPECT_EQ(Lines(F().lbQPole), (std::vector<std::string>{"KIND", "AREA"}));
     EXPECT_TRUE(F().cbInSelContur->isChecked());
     EXPECT_EQ(Text(F().QName->text()), "мой запрос");
@@ -537,6 +730,39 @@
     EXPECT_EQ(ReadFileBytes(Dir.File("q.qry")), saved);
 }
 
+TEST_F(QueryForm, QueryFileKeepsEachSetting)
+{
+    const int listed = int(VariedConditions().size());
+    std::vector<ConditionState> conditions = VariedConditions();
+    // A condition without a line is saved with the others. The last value has as many characters
+    // as a condition can store, and twice as many bytes in UTF-8.
+    conditions.push_back({"GONE", QSORT_ASCENDING, QOP_GREATER, "1", QPOLE_FILTER});
+    const std::string longest = QString(TQPole::VALUE_CAPACITY, QChar(u'ж')).toStdString();
+    conditions.push_back({"KIND", QSORT_NONE, QOP_EQUAL, longest, QPOLE_FILTER});
+    Form->SetQuery(FullQuery(conditions));
+    Form->FormActivate();
+    Form->sbSaveQueryClick(Dir.File("varied.qry"));
+    ASSERT_TRUE(std::filesystem::exists(Dir.File("varied.qry")));
+    Form->sbNewQueryClick();
+    ASSERT_EQ(Query().ConditionCount(), 0);
+
+    Form->sbLoadQueryClick(Dir.File("varied.qry"));
+    ASSERT_EQ(States(Query()), conditions);
+    ASSERT_EQ(F().lbQPole->count(), listed + 1);
+    for (int i = 0; i < listed; ++i) {
+        ClickLine(i);
+        ExpectShown(conditions[i]);
+    }
+
+    // A file cut short is reported, and no setting of the query held is touched.
+    const std::string saved = ReadFileBytes(Dir.File("varied.qry"));
+    WriteFileBytes(Dir.File("short.qry"), saved.substr(0, saved.size() - 10));
+    Form->sbLoadQueryClick(Dir.File("short.qry"));
+    ASSERT_FALSE(Ui.Messages.empty());
+    EXPECT_EQ(Ui.Messages.back().Kind, MessageKind::Error);
+    EXPECT_EQ(States(Query()), conditions);
+}
+
 TEST_F(QueryForm, LoadedQueryOfAClosedSetShowsNoDatabase)
 {
     auto query = ParcelQuery({"KIND"});
